The drain tests have no case in which one run finishes inside the grace period while another is still waiting on the store when that period ends. The slow fake store also gives every lambda id the same delay, so such a case cannot be set up. Please cover this mix: the short run gets its answer, the long one is cut off, and the log counts each correctly.

The gap starts in serve_slowly. It takes one delay, its handler captures that value, and each StoreReply carries it whatever id the request names. Two runs started together against such a store therefore fall due at about the same time. A grace period then either covers both or covers neither, apart from an accident of timing. The outcome that interests me lies in between: the drain has to let one call finish and still cancel the other when the time is up. A service that cancels everything as soon as one call is stuck, or that puts both calls under the same count, is wrong in a way that only this mix exposes.

I want the delay to depend on the id, with the present argument as the fallback. An optional map from id to delay does this, and because it defaults to empty, a call such as serve_slowly(store, 5s) keeps its meaning. The alternative is a special handler set through store.on inside the new test, but that would repeat the parsing and the response building for the sake of one value. The handler already parses the request, so the id is at hand when the reply is built. The map has to be captured by value for the same reason as delay: the store keeps the handler after serve_slowly has returned.

Today, serve_slowly(store, 5s) holds back the answers for "quick" and "stuck" by 5 s each. With an entry that gives "quick" 1 s, the answer for "quick" is due after 1 s, while "stuck" has no entry and still gets 5 s. With SHUTDOWN_GRACE_SECONDS at 2, the first answer falls inside the grace period and the second well outside it.

The signal must not go out until both runs have reached the store, so the test waits for two FindLambda calls. That wait happens while two threads are running. It therefore has to be an EXPECT, since an ASSERT that returns with a joinable std::thread in scope terminates the whole test program. The 1 s delay leaves time to send the signal while "quick" is still in progress, and the grace period leaves about another second for it to finish. I also set CPU_SLOTS to 2. A run probably does not hold a slot while it waits on the store, but the test should not depend on that or on the machine's CPU count.

The test should pin down both replies as well as the log: "quick" ends OK, "stuck" does not, and the line reads "Drained finished=1 cancelled=1". The exit code should be 0, and the exit should come within 4 s of the signal, before the store's 5 s answer could end the long run by itself. Both replies are written by the caller threads, so they may be read only after the joins. The comment above serve_slowly also needs to change, because it promises one delay for any id and refers to a `script` that is not a parameter.

@@ -87,11 +87,13 @@
                                    grpc::InsecureChannelCredentials(), args);
 }
 
-// FindLambda answers with `script` after `delay`, for any id.
-void serve_slowly(FakeStore& store, std::chrono::milliseconds delay) {
-  // `delay` is captured by value because the store keeps the handler after this function has
+// FindLambda answers with kHello for any id: after the id's entry in `delay_by_id`, or after
+// `delay` if it has none.
+void serve_slowly(FakeStore& store, std::chrono::milliseconds delay,
+                  const std::map<std::string, std::chrono::milliseconds>& delay_by_id = {}) {
+  // Both delays are captured by value because the store keeps the handler after this function has
   // returned. The handler replaces whatever was set for FindLambda before.
-  store.on(kFindLambda, [delay](const StoreCall& call) {
+  store.on(kFindLambda, [delay, delay_by_id](const StoreCall& call) {
     store::v1::FindLambdaRequest request;
     request.ParseFromString(call.messages.at(0));
     store::v1::FindLambdaResponse response;
@@ -100,7 +102,9 @@
     // The handler does not sleep; the delay travels with the reply. Tests count on the call
     // showing up in calls_to while its answer is still held back: that is how they know a run is
     // in progress.
-    return StoreReply{grpc::Status::OK, response.SerializeAsString(), delay};
+    auto own = delay_by_id.find(request.id());
+    return StoreReply{grpc::Status::OK, response.SerializeAsString(),
+                      own == delay_by_id.end() ? delay : own->second};
   });
 }
 
@@ -492,6 +496,28 @@
       << service.process->log();
 }
 
+TEST(Drain, LetsAShortCallFinishAndCutsOffALongOneInTheSameDrain) {
+  // A slot for each run, so that neither can wait for the other on a machine with one CPU.
+  AdminService service(Env{{"SHUTDOWN_GRACE_SECONDS", "2"}, {"CPU_SLOTS", "2"}});
+  // The grace period ends between the two answers.
+  serve_slowly(service.store, 5s, {{"quick", 1s}});
+  RawReply quick;
+  RawReply stuck;
+  std::thread quick_caller([&] { quick = run_lambda(service.channel, "quick"); });
+  std::thread stuck_caller([&] { stuck = run_lambda(service.channel, "stuck"); });
+  // EXPECT rather than ASSERT until both threads are joined.
+  EXPECT_TRUE(eventually([&] { return service.store.calls_to(kFindLambda).size() == 2; }));
+  ::kill(service.process->pid(), SIGTERM);
+  // Before the long call would end by itself.
+  EXPECT_EQ(service.process->wait_exit(4s), 0);
+  quick_caller.join();
+  stuck_caller.join();
+  EXPECT_TRUE(quick.status.ok()) << quick.status.error_message();
+  EXPECT_FALSE(stuck.status.ok());
+  EXPECT_NE(service.process->log().find("Drained finished=1 cancelled=1"), std::string::npos)
+      << service.process->log();
+}
+
 TEST(Defaults, NothingElseListensAndSigtermEndsTheProcessAtOnce) {
   FakeStore store;
   serve_slowly(store, 5s);
